While the application starts, Qt's complaints about the display are discarded even when the display then opens. If Qt fails to load one platform plugin and goes on with another, or somebody turns on Qt's display logging to investigate a problem, nothing from the start-up shows, and there is no hint that anything was dropped.

These messages should appear once the application has started, in their order, the way Qt itself reports messages. A start without a usable display must keep its present result: the tool's own line and exit status 2, without Qt's complaints.

`NoDisplayInOurWords` is the Qt message handler that `main` installs just before it constructs `QApplication` and takes out again right after. Its purpose is narrow. Where no display can be opened, Qt would end the process with its own advice, and the tool wants to say that in its own words and exit with status 2. To keep the output down to that one line, the handler returns at once for any non-fatal message whose category starts with `qt.qpa`.

The weakness is that this return does not depend on how the start ends. When the handler sees a display complaint, it cannot know yet whether a fatal message will follow. It throws the complaint away in both cases, although dropping it is only justified in the failing one. After a successful start, the user gets a working window and no trace of what Qt said on the way.

Take a message of category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "wayland" in ""`, after which Qt falls back to another plugin and opens the window. Under the present lines `category.starts_with("qt.qpa")` is true, the handler returns, and standard error stays silent. Under the new lines the message is kept, `QApplication` finishes its construction, and the message then goes to Qt's own handler. With Qt's default message pattern, that prints the category, a colon and the text.

Now take the same complaint followed by Qt's fatal message because no plugin works. Today the complaint is dropped, the fatal message becomes the line built from `kErrorNoDisplay`, and `std::_Exit(2)` ends the process. With the change the complaint is sitting in memory when `std::_Exit(2)` runs, so it is never printed. The output and the status are the same as before, which matters because scripts can rely on status 2.

I considered simply removing the `qt.qpa` test, so that such messages would reach the `std::fputs` below it. That would show them after a good start, but it would also put Qt's complaints in front of the tool's line in the failing case, which is exactly what the handler exists to prevent. The decision has to wait until the outcome is known, so the messages have to be held.

I also considered printing the held complaints after the tool's line when the start fails, since they may name the real cause. That would change what a failing start prints, where the handler's comment deliberately says the complaints are left out. I leave that case alone.

For the replay I prefer Qt's own handler to another `std::fputs`. `qInstallMessageHandler` returns the handler that was active before, and Qt gives back its default one when none was set, so `main` can keep that pointer and hand it over. The replayed messages then carry their category and follow `QT_MESSAGE_PATTERN`, like messages Qt reports once the start is over. A bare text without its category would be harder to place.

Replaying through a handler needs a `QMessageLogContext`, and that type only holds pointers. Qt guarantees them only for the duration of the handler's call, so storing the context itself would risk dangling pointers. `KeptMessage` therefore copies the file, function and category into strings and keeps the line and type beside them. The file and function pointers are often null in release builds of Qt, so an empty string turns back into `nullptr`, and a pattern that asks for the file treats it as unknown instead of printing an empty name.

A message handler is a plain function pointer and may be called from any thread, and platform plugins may well run threads of their own. The present handler has no state, so this has not mattered so far. A shared vector makes it matter, so `DisplayComplaints` guards its members with a mutex. `PassOn` swaps the vector out under the lock and calls the handler only after releasing it, so a handler that takes its time, or that logs something itself, cannot deadlock against `Keep`.

There is one small race left to close. Another thread may have entered `NoDisplayInOurWords` just before `main` uninstalls it and reach `Keep` only after `PassOn` has emptied the vector. Such a message would be stored and never shown. `PassOn` therefore sets `passed_on_`, and `Keep` returns false from then on. The handler then falls through to the existing `std::fputs`, so the message still reaches standard error.

Order is worth a word. Messages outside `qt.qpa` are still written immediately by the same `std::fputs`, so during a successful start they come out before any held display complaint, even one that was raised earlier. Among themselves the held messages keep their order. I do not hold the other messages as well, because a failing start prints them today and should go on doing so.

The held messages are passed on directly after the handler is taken out, before the application's name and icon are set and before the folder is decided. That step may open a dialog and wait for the user, so the complaints should not sit in memory until then. The vector needs no limit, because it only fills while `QApplication` is being constructed.

A test should run the program with a platform that opens and with `qt.qpa` logging switched on through `QT_LOGGING_RULES`, and expect those lines on standard error after the start. A second one should ask for a platform that does not exist and expect only the tool's line and status 2, with no `qt.qpa` text. Any existing check that expects an entirely silent successful start still has to be looked at, since a platform that complains there is now heard. The comments on the handler and in `main` also have to say when the complaints are shown and when they are dropped.

@@ -1,10 +1,12 @@
 // Program start: the application object, its title, Zanmo's folder and the
 // main window. --help and --version are answered before any window (or
-// display) is needed; the manual page is made from them.
+// display) is needed; the manual page is made from them. What Qt complains
+// of about the display as it starts is shown once the display is open.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,9 +78,70 @@
   return 0;
 }
 
-// While the application starts: Qt's complaints about the display it could
-// not open (its platform plugin's warnings) are left out, and its fatal
-// message becomes the tool's own line, exit status 2.
+// One of Qt's messages, kept for later. Its context is copied, as Qt lends
+// the texts it points to only while the message handler runs.
+struct KeptMessage {
+  QtMsgType type;
+  int line;
+  std::string file;      // empty: Qt gave none
+  std::string function;  // empty: Qt gave none
+  std::string category;
+  QString text;
+};
+
+// A context's text as a string of its own, empty for a null pointer, and the
+// way back.
+std::string CopyOf(const char* text) { return text ? text : ""; }
+const char* PointerTo(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Qt's complaints about the display while the application starts. Only the
+// end of the start tells whether they are worth showing, so they wait here.
+// Any thread may call it: a platform plugin can have threads of its own.
+class DisplayComplaints {
+ public:
+  // Keeps a message until PassOn. Returns false, keeping nothing, once
+  // PassOn has run: the caller then shows the message itself.
+  bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::scoped_lock lock(mutex_);
+    if (passed_on_) return false;
+    kept_.push_back(KeptMessage{type, context.line, CopyOf(context.file),
+                                CopyOf(context.function), CopyOf(context.category), message});
+    return true;
+  }
+
+  // Hands the messages kept so far to handler, in their order. It runs
+  // without the lock, so that it may take its time or log by itself.
+  void PassOn(QtMessageHandler handler) {
+    std::vector<KeptMessage> messages;
+    {
+      const std::scoped_lock lock(mutex_);
+      passed_on_ = true;
+      messages.swap(kept_);
+    }
+    for (const KeptMessage& kept : messages) {
+      const QMessageLogContext context(PointerTo(kept.file), kept.line, PointerTo(kept.function),
+                                       PointerTo(kept.category));
+      handler(kept.type, context, kept.text);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KeptMessage> kept_;
+  bool passed_on_ = false;
+};
+
+// The one collection of them: a message handler is a plain function, which
+// can be given no object to work on.
+DisplayComplaints& StartComplaints() {
+  static DisplayComplaints complaints;
+  return complaints;
+}
+
+// While the application starts: Qt's complaints about the display (its
+// platform plugin's warnings) are kept for main to pass on once the display
+// is open. Where none opens they are left out, and Qt's fatal message
+// becomes the tool's own line, exit status 2.
 void NoDisplayInOurWords(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
   const std::string_view category = context.category ? context.category : "";
@@ -88,7 +151,7 @@
         "qurno-to-zanmo: " + qz::front::WithFullStop(qz::Text(qz::texts::kErrorNoDisplay)));
     std::_Exit(2);
   }
-  if (category.starts_with("qt.qpa")) return;
+  if (category.starts_with("qt.qpa") && StartComplaints().Keep(type, context, message)) return;
   std::fputs((message.toStdString() + "\n").c_str(), stderr);
 }
 
@@ -117,9 +180,12 @@
   qt_arguments.push_back(nullptr);
   // Where Qt finds no display to open the window on, it ends the process
   // with its own advice; the tool says what is wrong in its words instead.
-  qInstallMessageHandler(NoDisplayInOurWords);
+  // Where it finds one, its complaints on the way there are shown after all,
+  // by Qt's own handler, as its later messages are.
+  const QtMessageHandler qt_handler = qInstallMessageHandler(NoDisplayInOurWords);
   QApplication application(qt_count, qt_arguments.data());
   qInstallMessageHandler(nullptr);
+  StartComplaints().PassOn(qt_handler);
   QApplication::setApplicationName(QStringLiteral("qurno-to-zanmo"));
   QApplication::setApplicationDisplayName(qz::ui::ApplicationTitle());
   QApplication::setDesktopFileName(QStringLiteral("qurno-to-zanmo"));
